In the virtual prop editor the operator can only place a prop with the two sliders. The preview shows the prop on the face but does not react to the mouse, so fitting it means looking back and forth between picture and sliders.

Let the operator drag the prop up or down in the preview, with the prop following the pointer, and resize it there with the mouse wheel. The sliders must move along and keep their limits. The pointer shape and a tooltip should show what is possible. Without a loaded prop the preview should stay passive.

PreviewArea is purely a display today. It takes one callback that returns the current image, scales that image into its area and paints it. It overrides paintEvent and no mouse handler, so a press or a wheel turn over the picture falls through to the QWidget defaults, which ignore it. The operator sees the prop on the face but has to steer it from outside the picture.

The sliders already carry everything a drag needs. The height slider has an inverted appearance, so that moving it down moves the prop down, and its value is h itself. The header documents h as the height of the eye line above the prop's bottom edge, as a percentage of the prop's height, and w as 105 minus the width slider's position. A mouse gesture is therefore only another way to set one of these two values.

For that reason I let PreviewArea move the sliders instead of giving it a path of its own to the canvas and the tag. The dialog probably redraws and retags from the sliders' valueChanged signal, so a value set by the mouse takes the same route as one set on the slider. QSlider::setValue also clamps to the slider's range, so the limits need no second copy in the widget.

The alternative would be for the widget to report a position and for the dialog to turn it into w and h. That needs new dialog methods, hence a header change, and it splits the state of a drag between two classes. Handing over the two slider pointers is smaller, and both sliders exist before the preview is constructed. All three are children of the dialog, so they share its lifetime.

The widget also has to know where the prop is. I give it a second callback that returns PropPlacement for the prop's size and the last drawn w and h, which is the rectangle the prop occupies on the canvas. When prop_ is null the callback returns an empty QRect. An empty rectangle contains no point, so nothing can be grabbed, and the wheel handler checks for it explicitly.

Mouse positions arrive in widget pixels, while that rectangle is in image pixels. The scaled and centred target rectangle that paintEvent computes is exactly what the conversion needs, so I move the calculation into shownRect and use it for both painting and hit testing. If the two were computed separately, a later change to the scaling could leave the grab area beside the drawn prop. The hit test first requires the point to be inside the shown image, because a large prop can reach beyond the canvas, where nothing of it is drawn.

The drag itself converts a vertical distance into a change of h. I take the widget pixels moved since the press, scale them to image pixels, and divide by the drawn height of the prop to get a percentage. Take a 400 x 300 prop with w 50 and h 50. The portrait's eye distance of 218 is then half the prop's width, so the prop is drawn 436 x 327. With the 1500 x 1750 image shown at 750 x 875, a drag of 30 pixels down is 60 image pixels, or about 18.3 percent of 327. Today that drag leaves the slider at 50, and with the handlers it goes to 68.

I count from the press and not from the previous move event. Incremental moves would each be rounded to a whole percent, so a slow drag of single pixels could drift or never advance at all. Counting from the press also behaves well at the limits. If the same drag continues to 200 pixels, the request is 172 and the slider stops at 100. When the pointer comes back to 30 pixels, the value is 68 again, and the prop is back under the pointer.

The prop's drawn height is stored at the press together with the slider value. It depends on w, so if w changed during the drag, a freshly read height would make h jump at the next move. Wheel turns are passed to the base class while a drag is running for the same reason. Only the vertical axis matters, because the tag has no horizontal number, so I use the vertical size cursor both over the prop and during a drag.

The wheel moves the width slider one position for each full step of 120 units. Turning it forward raises the position, which lowers w and enlarges the prop: from w 50 the slider stands at 55, and three steps bring it to 58, which is w 47. Touchpads and fine wheels send smaller deltas, so I collect them and keep the remainder. Three events of 40 units then make one step instead of none. The wheel works anywhere on the preview while a prop is loaded, since a small prop would be an awkward target.

Two situations can leave a drag hanging. A message box opened while the button is down can swallow the release, so mouseMoveEvent drops the drag when the left button is no longer among the pressed buttons. The other is a selection change in the middle of a drag, for example with the arrow keys in the list. The next move would then apply the first prop's start height to the second prop and retag it.

OnSelectionChange therefore ends any gesture before it does anything else. The wheel remainder is cleared in the same call, so a partial turn made on one prop does not count towards the next. preview_ is declared as QWidget* in the header, and the constructor only ever puts a PreviewArea there, so a static_cast is correct and the header can stay as it is.

For the operator the visible differences are the drag, the wheel, the cursor and a tooltip on the preview that names both gestures. A gesture that moves a slider is an edit like any other, so cancelling afterwards should ask about saving just as it does after a slider move; I expect that to follow from the shared route. The painted result for given slider values is unchanged, because the image and its target rectangle are computed as before.

A test can find the preview by its object name, resize it to a known size and send mouse events. It should pin down that a press on the prop followed by a move changes the height slider by the expected percentage, that overshooting and returning restores the value, and that a press beside the prop does nothing. It should also check that three wheel events of 40 units move the width slider by one, that a folder without props leaves both sliders alone, and that a selection change ends a running drag.

@@ -2,7 +2,8 @@
  * Shows the virtual props of a profile folder drawn over a painted sample portrait and lets two
  * sliders set each prop's size tag. The portrait is painted once and cached. RenderPropPreview
  * copies it and draws the prop where PropPlacement puts it for w and h, and PreviewArea scales
- * that canvas into the dialog. OnInitDialog lists the entries from ListProps, OnSelectionChange
+ * that canvas into the dialog and turns a drag of the prop or a turn of the mouse wheel into
+ * slider moves. OnInitDialog lists the entries from ListProps, OnSelectionChange
  * loads one prop and sets the sliders from its tag, and DrawPreview redraws the canvas and retags
  * the entry through ResizeProp. Only OnSave writes the renames to disk, through SaveProps, and
  * Cancel asks first when PropsChanged reports edits.
@@ -18,11 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -91,31 +94,116 @@
     return image;
 }
 
-// Shows an image scaled into its area with its aspect ratio kept, centred.
+// Shows an image scaled into its area with its aspect ratio kept, centred. Dragging the prop on
+// the image up or down moves the height slider, and the mouse wheel moves the width slider.
 class PreviewArea : public QWidget {
 public:
     // The image comes through a callback that returns a reference, so the widget always paints the
     // owner's current image; whoever changes that image must call update() to have it repainted.
-    PreviewArea(QWidget* parent, std::function<const QImage&()> image) : QWidget(parent), image_(std::move(image)) {
+    // propRect gives the place of the prop in image pixels, empty when there is no prop.
+    PreviewArea(QWidget* parent, std::function<const QImage&()> image, std::function<QRect()> propRect,
+                QSlider* widthSlider, QSlider* heightSlider)
+        : QWidget(parent),
+          image_(std::move(image)),
+          propRect_(std::move(propRect)),
+          widthSlider_(widthSlider),
+          heightSlider_(heightSlider) {
+        setMouseTracking(true);  // the cursor changes over the prop without a button pressed
         setMinimumSize(200, 220);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Ends a drag in progress and forgets a partial wheel step.
+    void endGesture() {
+        dragging_ = false;
+        wheelDelta_ = 0;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const QImage& image = image_();
         if (image.isNull()) return;
-        // Example: a 1500 x 1750 image in a 400 x 300 area is shown at about 257 x 300, with its
-        // left edge at 71.
-        const QSize shown = image.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+        const QRect target = shownRect();
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, image);
     }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !overProp(e->pos())) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        pressY_ = e->pos().y();
+        pressValue_ = heightSlider_->value();
+        pressPropHeight_ = propRect_().height();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // A message box opened during the drag can take the release, so the button is checked.
+        if (!(e->buttons() & Qt::LeftButton)) dragging_ = false;
+        if (dragging_) {
+            // The slider value is a percentage of the drawn prop's height. The distance counts
+            // from the press, so rounding does not add up, and a pointer that went past the end
+            // of the slider finds the prop under it again on its way back.
+            const double moved = double(e->pos().y() - pressY_) * image_().height() / shownRect().height();
+            heightSlider_->setValue(pressValue_ + qRound(moved * 100 / pressPropHeight_));
+        }
+        if (dragging_ || overProp(e->pos()))
+            setCursor(Qt::SizeVerCursor);
+        else
+            unsetCursor();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            dragging_ = false;
+        else
+            QWidget::mouseReleaseEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        // During a drag a new width would change the prop height the drag is measured in.
+        if (dragging_ || propRect_().isEmpty()) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a step, which are collected to whole ones.
+        wheelDelta_ += e->angleDelta().y();
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        widthSlider_->setValue(widthSlider_->value() + steps);
+        e->accept();
+    }
+
 private:
+    // Where the image is shown in the widget. Example: a 1500 x 1750 image in a 400 x 300 area is
+    // shown at about 257 x 300, with its left edge at 71.
+    QRect shownRect() const {
+        const QSize shown = image_().size().scaled(size(), Qt::KeepAspectRatio);
+        return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    }
+
+    // True when a widget position lies on the visible part of the prop's rectangle.
+    bool overProp(QPoint at) const {
+        const QRect shown = shownRect();
+        if (!shown.contains(at)) return false;
+        const QPoint onImage((at.x() - shown.x()) * image_().width() / shown.width(),
+                             (at.y() - shown.y()) * image_().height() / shown.height());
+        return propRect_().contains(onImage);
+    }
+
     std::function<const QImage&()> image_;
+    std::function<QRect()> propRect_;
+    QSlider* widthSlider_;
+    QSlider* heightSlider_;
+    // The drag: the pointer, the slider value and the drawn prop's height when it began.
+    bool dragging_ = false;
+    int pressY_ = 0;
+    int pressValue_ = 0;
+    int pressPropHeight_ = 0;
+    int wheelDelta_ = 0;
 };
 
 }  // namespace
@@ -154,7 +242,11 @@
     heightSlider_->setRange(0, 100);
     heightSlider_->setInvertedAppearance(true);  // moving it down moves the prop down
     controls_.add(QStringLiteral("heightSlider"), heightSlider_);
-    preview_ = new PreviewArea(this, [this]() -> const QImage& { return canvas_; });
+    preview_ = new PreviewArea(
+        this, [this]() -> const QImage& { return canvas_; },
+        [this] { return prop_.isNull() ? QRect() : PropPlacement(prop_.size(), drawnW_, drawnH_); }, widthSlider_,
+        heightSlider_);
+    preview_->setToolTip(QStringLiteral("Drag the prop up or down to move it; turn the mouse wheel to resize it."));
     controls_.add(QStringLiteral("preview"), preview_);
     controls_.button("saveButton", QStringLiteral("Save"), [this] { OnSave(); });
     controls_.button("cancelButton", QStringLiteral("Cancel"), [this] { OnCancel(); });
@@ -212,6 +304,8 @@
 }
 
 void CPropEditorDialog::OnSelectionChange() {
+    // A drag begun on the previous prop must not carry its start height over to this one.
+    static_cast<PreviewArea*>(preview_)->endGesture();
     // Cleared first so that an invalid row, or a file that fails to load, leaves a null prop:
     // DrawPreview then draws the bare portrait and retags nothing.
     prop_ = QImage();
